The journey tests accept a map whose open days have holes in them: if an earlier day is closed while a later one is open, the last open day still looks right. Make such a hole fail the test. Also check that the calendar opens no day outside the journey's 90, however large the opened count is, because people should always see an unbroken run from day 1.

The helper `lastOpenDay` walks the indexes from 0 to 89 and overwrites `last` each time `isDayOpen` answers true. Its result is therefore the highest open day and says nothing about the days below it. Its comment admits as much. A test that compares only this number with an expected day accepts a map in which some earlier day is locked, although the journey is meant to open days in order.

Take a map on which days 1, 2 and 4 are open and day 3 is closed. Today the helper returns 4 without complaint, the same as for a map with days 1 to 4 open. With the stricter helper, `last` is 2 when the loop reaches index 3, so the comparison of `last` with `i` fails and the message says that day 3 is closed but day 4 is open. The helper still returns 4, so the caller's own comparison keeps its meaning. For a map with days 1 to 4 open, `last` equals `i` at each open index, so nothing fails and the result is again 4.

I put the check inside the helper because the callers that use it then gain it without any change to their own expectations. Returning the length of the first unbroken run instead would hide an open day beyond a hole, and a caller expecting the shorter run would pass. Returning a special value for a broken run would lose the position of the hole. A non-fatal `EXPECT_EQ` also suits a helper that returns an `int`, since the fatal assertions of the test library need a `void` function. When no day is open the comparison is never reached and the result stays 0.

The loop in the helper stops at index 89, so it cannot tell whether an index past the end is wrongly open. I cover that directly on `JourneyCalendar::isDayOpen`, whose declaration limits open days to indexes from 0 up to, but not including, `totalDays`. The map holder probably delegates to this function, but that still has to be checked, so I state the range rule where it is defined. With an opened count of 200, index 89 must be open while indexes 90 and 91 must be closed. Negative indexes must be closed for every count in the table.

The counts worth pinning down sit around the edges: 0 opens one day, 88 opens 89 days, 89 opens all 90, and 90 and 200 still open 90. I also include -1, which the map holder uses for a count that is not calculated yet and which must open no day. Comparing every index in the scanned range with the expected run checks holes and both ends together. These expectations follow from the present calendar rule, so only the tests have to change.

@@ -41,11 +41,13 @@
     static int lastOpenDay(const JourneyMapCubit &map)
     {
         // Gives the highest open day counted from 1, or 0 when no day is open. It scans all 90
-        // indexes and does not notice a closed day in between.
+        // indexes and fails the test when a closed day comes before an open one.
         int last = 0;
         for (int i = 0; i < 90; ++i) {
-            if (map.isDayOpen(i))
-                last = i + 1;
+            if (!map.isDayOpen(i))
+                continue;
+            EXPECT_EQ(last, i) << "day " << last + 1 << " is closed but day " << i + 1 << " is open";
+            last = i + 1;
         }
         return last;
     }
@@ -202,4 +204,27 @@
     EXPECT_EQ(JourneyCalendar::startText(QDateTime(QDate(2024, 2, 20), QTime(8, 5, 6, 7))), "2024-02-20T08:05:06.007");
 }
 
+TEST(JourneyCalendarTest, OpensAnUnbrokenRunOfDaysInsideTheJourney)
+{
+    struct Case {
+        const char *name;
+        int opened;
+        int openDays;
+    };
+    const Case cases[] = {
+        {"not calculated yet", -1, 0},
+        {"the start date", 0, 1},
+        {"the day before the last one opens", 88, 89},
+        {"the last day opens", 89, 90},
+        {"one day past the end", 90, 90},
+        {"long past the end", 200, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two indexes beyond either end of the journey are scanned as well; they stay closed.
+        for (int i = -2; i < JourneyCalendar::totalDays + 2; ++i)
+            EXPECT_EQ(JourneyCalendar::isDayOpen(i, c.opened), i >= 0 && i < c.openDays) << "index " << i;
+    }
+}
+
 } // namespace
